`pingservers` asks the network and the address book for server information, but the console gives no measure of how quickly a server answers, and an address book entry that stays silent is simply never mentioned again. Someone choosing a server from the console has to guess. For each answer that arrives while a ping is pending, print how many milliseconds it took. After three seconds, name the address book entries that have not answered. Slow host name lookups must not count towards a server's time. If the patch library supplies its own ping hook, print none of these extra lines.

`PingServersCommand` sends its requests and forgets them. The broadcasts go out first, then the loop over the address book sends one packet per entry, and nothing records when any of this happened. When an "info" packet comes back, the branch in `CL_ConnectionlessPacket` prints its text, offers it to the `status_reply` hook and otherwise passes it to `Menu_AddFoundServer`. The two ends share no state, so the console can report neither a response time nor a missing answer.

What is needed is a small record of the current round: when it was sent, which address book entries were asked, and which of them have answered. The command fills it, the "info" branch consults it, and something that runs regularly closes it. All three belong in this file, so the record can stay in the anonymous namespace and no header has to change.

The obvious way to measure is to note the time beside each existing send, but the present order makes that misleading. An address book entry may be a host name, and `NET_ParseAddress` resolves it while the command is running. If the second entry takes 2000 ms to resolve, an answer from the first entry sits in the socket during that lookup and is read only afterwards. A server that is 40 ms away would then be shown at over 2000 ms. The broadcasts suffer even more, because today they leave before any entry is resolved.

I therefore separate resolving from sending. The loop still works through the book and still gives the `ping_send` hook its chance, but an entry that the hook does not take is only added to the list. Once the loop is done, I take the time once and send the broadcasts and the listed packets back to back. The packets keep their content, length and destination; what changes is that the broadcasts now wait for the lookups.

This order also makes the record simpler. Because everything leaves together, one `sent_ms` is enough for the whole round, and I need no send time per server. A server found by broadcast is timed in the same way as one from the book, without any search for a matching request.

For the clock I use `Sys_ElapsedMs` and not `cls.real_time`. The latter probably advances once per frame, so during a long command it would still hold the value from the start of the frame, and the lookups would creep back into the result. `Sys_ElapsedMs` reads the clock at the moment of the call. The printed figure still includes the wait until the client next reads its packets, so it is a response time as the client experiences it and not a pure network delay.

An "info" packet is matched to the book by `NET_SameAddress`, since the packet carries nothing that identifies the request. I mark every entry with that address, so a server listed twice in the book is not called silent because of its second entry. A server that answers both the broadcast and the direct request gets a time line for each answer, which matches the present code printing the text of both.

The same lack of an identifier limits what happens when the command is repeated quickly. A second `pingservers` clears the old list and starts a new round, and a late answer to the first round is then measured against the newer send time, so it looks faster than it was. Telling the two apart would require something extra in the packet, and the wire format is not mine to change here.

With concrete values, suppose the book holds 10.0.0.5 and 10.0.0.9, and the packets leave at 20000 ms. An "info" packet from 10.0.0.5 is read at 20045 ms. Today the branch prints just the server's text for it. With the record it first prints "10.0.0.5:31510 answered after 45 ms" and then the same text. I put the new line before the text because I do not want to depend on the server ending its text with a line break.

The other entry shows the closing step. Nothing arrives from 10.0.0.9, and today the console never says so. At 22999 ms the difference is 2999, which is below `PING_WAIT_MS`, so the round stays open. At the first check at 23000 ms or later it closes and prints "No answer from 10.0.0.9", using the text as the book has it. An answer that arrives after the round has closed is printed as it is today, without a time.

The check goes into `CL_ReceivePackets`, directly after the loop that empties the queue. The client calls that function regularly, and the position matters: if the program stalls for four seconds while an answer is waiting, the loop reads the answer first, and the entry is marked before the check can report it as missing. When no round is open, the check returns on its first test and does not even read the clock.

The patch library needs separate treatment. When `ping_send` is set, the library may send pings itself at moments this file knows nothing about, and measuring its answers against our `sent_ms` would print wrong figures. In that case the round is never opened, so neither the time nor the silent entries are printed. Entries the hook declines are still sent as plain packets. I test for the presence of the hook and not for its individual results, because a half-timed round would be harder to understand than an untimed one.

I keep the servers in a `std::vector` and not in a fixed array, since the number of book entries can be raised by the patch record, and the vector follows it without a second limit. Each element copies the entry's text into a `std::string`, because the variable may change before the three seconds are over.

A test should replace the clock and put two addresses in the book. It should pin down the time line for an "info" packet from one of them, the silence at 2999 ms and the single "No answer" line at 3000 ms. Two more cases are worth having: a lookup that advances the clock must not increase the printed time, and with `ping_send` set neither new line may appear. Existing checks on the handshake should not be affected, since `CL_ReceivePackets` does nothing new until a ping has opened a round.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/client/cinematic/cin.h"
 #include "engine/client/menu/menu.h"
@@ -53,6 +54,44 @@
     return cls.state == CONN_CONNECTING && NET_SameAddress(from, cls.server_address);
 }
 
+// How long a round of "pingservers" waits before it names the entries that stayed silent.
+constexpr int PING_WAIT_MS = 3000;
+
+// An address book entry that was sent a plain ping.
+struct PingedServer {
+    std::string name;  // the text of the address book
+    NetAddress address;
+    bool answered;
+};
+
+// The latest round of "pingservers". All its packets leave together, so one send time serves the
+// broadcasts and the address book alike.
+struct PingRound {
+    bool open = false;  // answers are timed and awaited
+    int sent_ms = 0;
+    std::vector<PingedServer> servers;
+};
+PingRound g_ping_round;
+
+// Prints how long an answer took and marks the sender's address book entries. An "info" packet
+// does not say which request it answers, so the address is all there is to go by.
+void NotePingAnswer(NetAddress from) {
+    if (!g_ping_round.open) return;
+    Com_Print("%s answered after %i ms\n", NET_AddressText(from), Sys_ElapsedMs() - g_ping_round.sent_ms);
+    // No stop at the first match: the book may hold the same server twice.
+    for (PingedServer& server : g_ping_round.servers)
+        if (NET_SameAddress(from, server.address)) server.answered = true;
+}
+
+// Closes the round when its wait is over and names the address book entries without an answer.
+void CheckPingRound() {
+    if (!g_ping_round.open || Sys_ElapsedMs() - g_ping_round.sent_ms < PING_WAIT_MS) return;
+    g_ping_round.open = false;
+    for (const PingedServer& server : g_ping_round.servers)
+        if (!server.answered) Com_Print("No answer from %s\n", server.name.c_str());
+    g_ping_round.servers.clear();
+}
+
 void ConnectCommand() {
     if (Cmd_ArgCount() != 2) {
         Com_Print("usage: connect <server>\n");
@@ -159,18 +198,8 @@
     snprintf(text, sizeof(text), "info %i", PROTOCOL_VERSION);
     // The length leaves out the terminating zero, unlike the rcon packet.
     const int length = static_cast<int>(strlen(text));
-    if (noudp->value == 0) {
-        NetAddress to{};
-        to.kind = NETADR_BROADCAST;
-        to.port = WS_htons(PORT_SERVER);
-        Netchan_SendConnectionless(NETSRC_CLIENT, to, length, text);
-    }
-    if (noipx->value == 0) {
-        NetAddress to{};
-        to.kind = NETADR_BROADCAST_IPX;
-        to.port = WS_htons(PORT_SERVER);
-        Netchan_SendConnectionless(NETSRC_CLIENT, to, length, text);
-    }
+    // A round that still waits for answers is given up in favour of this one.
+    g_ping_round.servers.clear();
     // 16 entries of the address book, or as many as the patch record says
     // (the browser stores the master's list from 16 on).
     const int entries = std::clamp(int(browser.ping_book_entries), 16, PATCH_PING_BOOK_CAPACITY);
@@ -189,8 +218,27 @@
         // A true result means that the hook took over this ping, so the plain packet is not sent
         // as well.
         if (browser.ping_send && browser.ping_send(&to, text)) continue;
+        g_ping_round.servers.push_back({address_text, to, false});
+    }
+    // The packets leave only now, because looking up a host name above can take seconds. Sent
+    // earlier, an answer would wait unread during the lookups and seem that much slower.
+    g_ping_round.sent_ms = Sys_ElapsedMs();
+    // A library with its own ping hook may send at other times, which this round cannot measure.
+    g_ping_round.open = !browser.ping_send;
+    if (noudp->value == 0) {
+        NetAddress to{};
+        to.kind = NETADR_BROADCAST;
+        to.port = WS_htons(PORT_SERVER);
         Netchan_SendConnectionless(NETSRC_CLIENT, to, length, text);
     }
+    if (noipx->value == 0) {
+        NetAddress to{};
+        to.kind = NETADR_BROADCAST_IPX;
+        to.port = WS_htons(PORT_SERVER);
+        Netchan_SendConnectionless(NETSRC_CLIENT, to, length, text);
+    }
+    for (const PingedServer& server : g_ping_round.servers)
+        Netchan_SendConnectionless(NETSRC_CLIENT, server.address, length, text);
 }
 
 // Hands out the one receive buffer. Its contents last until the next packet is read, so text
@@ -257,6 +305,9 @@
         else
             CL_ParseServerMessage(msg);
     }
+
+    // Answers that were already waiting have been read above, so none of them is reported missing.
+    CheckPingRound();
 
     // Checked after the queue is emptied, so packets that were already waiting are handled first.
     // The variable is in seconds, the clock in milliseconds: a value of 120 allows 120000 ms.
@@ -307,6 +358,8 @@
     if (word == "info") {
         char text[MSG_MAX_STRING];
         Str_Copy(text, Msg_ReadString(msg), sizeof(text));
+        // Ahead of the text, which need not end with a line break.
+        NotePingAnswer(from);
         Com_Print("%s", text);
         // A true result means that the hook used the reply; otherwise the server goes to the
         // menu's list.
